The tests that capture standard output in the Linux settings store suite run their checks while the capture is still open. A failing check then loses its own message, and a fatal one leaves the capture running for whatever comes next. The one-line check also misbehaves when nothing was printed, and failed writes and deletes are checked only for how their output begins. Failures should always show their reason, a fatal check should not disturb later captures, and reads, writes and deletes that report an error should be held to one complete line carrying the error text.

The tests that look at the store's messages all use the same pattern: they call `CaptureStdout()`, make a store call inside an `EXPECT_` or `ASSERT_` macro, and then call `GetCapturedStdout()`. The weakness is that GoogleTest's default printer writes its failure messages to standard output too. A check that fails between those two calls therefore prints into the captured text instead of onto the console.

What happens to that message depends on what the test does with the captured string. In the unreadable-file test, the set and delete parts only ask whether the string starts with the expected prefix, and they do not stream the string into the message. If `set_value` printed its error line but returned true, `EXPECT_FALSE` would fail, its text would land behind the error line, and the prefix check would still succeed. The test would be marked as failed, with no explanation of that failure on the console.

The absent-keys test has a worse form of this. It opens one capture and keeps it open across several reads, two deletes and `ASSERT_TRUE(store.set_value("kept", "1"))`. If that write fails, the `ASSERT_TRUE` returns from the test body before `GetCapturedStdout()` is reached, so the capture stays open. GoogleTest allows only one stdout capture at a time and aborts when a second is requested, so the next capturing test in the same process would end the run instead of giving its own result.

The third problem is in the check of the read error's shape. If `get_output` is empty, `get_output.back()` is undefined behaviour, because the preceding `EXPECT_` checks report a failure but do not stop the test. The check labelled "one line" is also wrong for that input: `find('\n')` returns `npos`, and `get_output.size() - 1` wraps round to the same value, so the comparison succeeds for output that has no line at all.

The cure for the first two problems is to keep the capture around the store call alone. I add a small template, `capture_stdout`, which starts the capture, runs a callable, ends the capture and returns both the call's result and the text. Each expectation on these values then runs with standard output back in its normal place. The result type is deduced from the callable, because `get_value` returns an optional string while `set_value` and `delete_value` return a bool.

I considered leaving the pattern alone and only moving the results into local variables by hand. That would work, but it means repeating the start and end calls around each of the store calls, and the next person to add a case could easily put a check back in between. A scope guard that ends the capture in its destructor would solve the abort after a fatal check, but a failing check inside its scope would still lose its message. Wrapping just the call deals with both.

The helper does not protect against a store call that throws, because then the capture would stay open. I accept that, since `PlatformConfigManager` promises that set, get and delete do not raise. Handling it would need a catch and rethrow or a guard object, which is more machinery than that promise justifies.

For the shape of the message I add `expect_error_line`, which takes the output and the expected prefix. It begins with `ASSERT_FALSE(output.empty())`, so the later lines can rely on at least one character being there. After that it makes the same four checks that the read case has today: the prefix at position 0, more text than the prefix and a line end, a line end as the last character, and no earlier line end. The fatal assertion leaves only the helper, which is harmless because no capture is open by then.

Take an empty string as the first example. Under the present lines the prefix and size checks fail, `back()` is undefined, and "one line" passes because both sides are `npos`. Under the new lines the first assertion fails with "nothing was printed" and the function returns, so neither `back()` nor the subtraction is evaluated.

As a second example, suppose a failed write printed "Linux config set error: a", a line end, "b" and another line end. The prefix is 24 characters long, so the first line end is at position 25 and the whole text has 28 characters. The present set check only sees the prefix at 0 and passes. With `expect_error_line`, `find('\n')` gives 25 while `size() - 1` is 27, so the check fails, which is right because the class promises a single line per failure.

Using the helper for set and delete makes those cases stricter than they are now, and so does using it in the test where the folder cannot be created. The single line follows from the class's documented behaviour. That some error text follows the prefix is an inference for these two operations: the prefix ends in a colon and a blank, and the read error on the same content is already checked for text. I expect these checks to pass with the store as it stands, but running the suite still has to confirm it.

A failure inside a shared helper is reported with the helper's line number, which would make the get, set and delete parts hard to tell apart. I therefore put a `SCOPED_TRACE` with the expected prefix at the top of `expect_error_line`. The prefix names the operation, and in the unreadable-file loop the existing trace with `c.name` still says which content was being used.

In the absent-keys test no check may become weaker. Today one comparison with the empty string covers the whole stretch, including the successful write of "kept". I capture each of the six calls separately and compare each output with the empty string, so a stray message now points at the call that printed it. For the write I check the output before the fatal check on the result, so that if the store does print an error line, that line appears in the failure message before the test ends.

The comparisons of the file's bytes stay as they are, as do the check that deleting without a file creates none and the comments that explain them. I also bring the comment at the top into line with the new way of capturing, and include `<utility>` for the `std::move` in the helper. The store's own behaviour is not involved: the same keys, values and contents go through it in the same order, and only the point at which the tests judge the answers moves.

@@ -4,7 +4,7 @@
  * user's real settings are not touched. Tests write through the store and then compare the raw
  * bytes of the file, or write the file themselves and read it through the store. Failures are
  * reported as a return value or the caller's default plus one line on standard output, which the
- * tests capture.
+ * tests capture one call at a time and check once the capture has ended.
  */
 #include "fiscora/utils/platform/platform_config_manager.h"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,38 @@
     // The temporary stream is closed at the end of the statement, so the content is in the file
     // before the store reads it.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What one store call returned, and what it printed on standard output meanwhile.
+template <typename Result>
+struct Captured {
+    Result result;
+    std::string output;
+};
+
+// Runs a single call under capture and ends the capture before returning. GoogleTest prints its
+// failure messages on standard output as well, so a check made while the capture is open loses
+// its message, and an ASSERT_ that ends the test there leaves the capture open for the next one.
+template <typename Call>
+auto capture_stdout(const Call& call) -> Captured<decltype(call())> {
+    testing::internal::CaptureStdout();
+    auto result = call();
+    std::string output = testing::internal::GetCapturedStdout();
+    return {std::move(result), std::move(output)};
+}
+
+// Expects exactly one line, which starts with the prefix and has the error text after it.
+void expect_error_line(const std::string& output, const std::string& prefix) {
+    // Names the operation, since a failure below is reported with a line of this function.
+    SCOPED_TRACE("expected prefix: " + prefix);
+    // Without any output back() is undefined, and size() - 1 wraps round to npos, which is also
+    // what find() returns when there is no line end.
+    ASSERT_FALSE(output.empty()) << "nothing was printed";
+    // rfind() from position 0 finds the text only at the very start, so this tests the prefix.
+    EXPECT_EQ(output.rfind(prefix, 0), 0u) << output;
+    EXPECT_GT(output.size(), prefix.size() + 1) << "carries the error text";
+    EXPECT_EQ(output.back(), '\n');
+    EXPECT_EQ(output.find('\n'), output.size() - 1) << "one line";
 }
 
 // A home folder of its own with XDG_CONFIG_HOME unset.
@@ -117,21 +150,32 @@
 
 TEST_F(LinuxConfigStoreTest, AbsentKeysAndFilesAreQuiet) {
     PlatformConfigManager store;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(store.get_value("missing"), std::nullopt);
-    EXPECT_EQ(store.get_value("missing", "fallback"), "fallback");
+    const auto plain_get = capture_stdout([&] { return store.get_value("missing"); });
+    EXPECT_EQ(plain_get.result, std::nullopt);
+    EXPECT_EQ(plain_get.output, "");
+    const auto default_get = capture_stdout([&] { return store.get_value("missing", "fallback"); });
+    EXPECT_EQ(default_get.result, "fallback");
+    EXPECT_EQ(default_get.output, "");
     // Deleting a key that is not there counts as success, and it must not create the file.
-    EXPECT_TRUE(store.delete_value("missing")) << "no file at all";
+    const auto early_delete = capture_stdout([&] { return store.delete_value("missing"); });
+    EXPECT_TRUE(early_delete.result) << "no file at all";
+    EXPECT_EQ(early_delete.output, "");
     EXPECT_FALSE(fs::exists(store_file()));
 
-    ASSERT_TRUE(store.set_value("kept", "1"));
+    const auto set = capture_stdout([&] { return store.set_value("kept", "1"); });
+    // Before the fatal check, so that an error line from the store is shown if the write fails.
+    EXPECT_EQ(set.output, "");
+    ASSERT_TRUE(set.result);
     const std::string before = read_bytes(store_file());
-    EXPECT_EQ(store.get_value("missing", "fallback"), "fallback");
-    EXPECT_TRUE(store.delete_value("missing")) << "file without the key";
+    const auto late_get = capture_stdout([&] { return store.get_value("missing", "fallback"); });
+    EXPECT_EQ(late_get.result, "fallback");
+    EXPECT_EQ(late_get.output, "");
+    const auto late_delete = capture_stdout([&] { return store.delete_value("missing"); });
+    EXPECT_TRUE(late_delete.result) << "file without the key";
+    EXPECT_EQ(late_delete.output, "");
     // With nothing to remove, the file keeps its exact bytes. The indented form would reveal a
     // changed rewrite.
     EXPECT_EQ(read_bytes(store_file()), before);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     EXPECT_TRUE(store.delete_value("kept"));
     EXPECT_EQ(store.get_value("kept"), std::nullopt);
@@ -167,25 +211,20 @@
         SCOPED_TRACE(c.name);
         write_bytes(store_file(), c.content);
 
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(store.get_value("unrar_tool_path", "fallback"), "fallback");
-        const std::string get_output = testing::internal::GetCapturedStdout();
-        // rfind() from position 0 finds the text only at the very start, so this tests the prefix.
-        EXPECT_EQ(get_output.rfind("Linux config get error: ", 0), 0u) << get_output;
-        EXPECT_GT(get_output.size(), std::string("Linux config get error: \n").size()) << "carries the error text";
-        EXPECT_EQ(get_output.back(), '\n');
-        EXPECT_EQ(get_output.find('\n'), get_output.size() - 1) << "one line";
-
-        testing::internal::CaptureStdout();
+        const auto get = capture_stdout([&] { return store.get_value("unrar_tool_path", "fallback"); });
+        EXPECT_EQ(get.result, "fallback");
+        expect_error_line(get.output, "Linux config get error: ");
+
         // A write has to read the existing members first. As that fails, it gives up and leaves
         // the content as it was, which may still be repaired by hand.
-        EXPECT_FALSE(store.set_value("unrar_tool_path", "/usr/bin/unrar"));
-        EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Linux config set error: ", 0), 0u);
+        const auto set = capture_stdout([&] { return store.set_value("unrar_tool_path", "/usr/bin/unrar"); });
+        EXPECT_FALSE(set.result);
+        expect_error_line(set.output, "Linux config set error: ");
         EXPECT_EQ(read_bytes(store_file()), c.content);
 
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(store.delete_value("unrar_tool_path"));
-        EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Linux config delete error: ", 0), 0u);
+        const auto removal = capture_stdout([&] { return store.delete_value("unrar_tool_path"); });
+        EXPECT_FALSE(removal.result);
+        expect_error_line(removal.output, "Linux config delete error: ");
         EXPECT_EQ(read_bytes(store_file()), c.content);
     }
 }
@@ -200,9 +239,8 @@
     // Construction does not fail here, although the folder cannot be made. The trouble is reported
     // by the write, and a read gives the caller's default.
     PlatformConfigManager store;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(store.set_value("k", "v"));
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(output.rfind("Linux config set error: ", 0), 0u) << output;
+    const auto set = capture_stdout([&] { return store.set_value("k", "v"); });
+    EXPECT_FALSE(set.result);
+    expect_error_line(set.output, "Linux config set error: ");
     EXPECT_EQ(store.get_value("k", "d"), "d");
 }
